When a test against the TDS server fails, the files that explain it are gone. The script, the request log, stderr and the received bytes lie in a temporary folder that is deleted with the server object. Setting SALESSTATS_TDS_KEEP to a folder in the environment should make each server keep its files there, in a folder of its own, and print where they are on standard error. Because each setter overwrites the script, a kept folder should also show the earlier scripts in order. With the variable unset or empty, files must be removed as they are today.

The server process and the test talk through files, and these files are also the best evidence when something goes wrong. The constructor puts `script.json` and `requests.jsonl` into a default `QTemporaryDir` held by `dir_`. A default `QTemporaryDir` removes itself when it is destroyed, and the comment on the destructor says as much: the folder goes with the members. By the time I read a failed assertion, the log and the script behind it no longer exist.

The second loss happens while the server is still alive. Each setter rewrites the whole script file, and `writeScript()` does so through a `QSaveFile` that is renamed over the old one. This is right for the server, which must not read half a script, but it means that `script.json` holds only the latest state. A test in `odbc_engine_test.cpp` calls `clearRequests()` and `setReplies()` on a server that is probably shared by several cases, so the final script may say little about the case that failed.

I want this to be an environment variable and not a setter or a constructor argument. The need arises when I rerun a failing test, and I do not want to change and rebuild that test to see its files. The benchmark and the web site's test server use the same class, so they gain the option without a change of their own. A new member function would also touch the class declaration, while reading `SALESSTATS_TDS_KEEP` stays inside the implementation.

A helper, `serverFolder()`, decides which folder `dir_` gets. If the variable is unset or empty, it returns the same default `QTemporaryDir` as now. Otherwise it creates the named folder if necessary and makes a `QTemporaryDir` inside it from the template `tds-XXXXXX`, with automatic removal turned off. I keep `QTemporaryDir` for this case because it already picks a unique name. Two servers in one test, or two test programs running at once, therefore cannot write into each other's files. Writing straight into the named folder would break exactly there.

The named folder may be given as a relative path, so I turn it into an absolute one before anything is built on it. The script and log paths are derived from `dir_`, and they are used for as long as the server lives. If a program changed its working directory in between, relative paths would point somewhere else. A folder that cannot be created gives a `std::runtime_error` that names the variable and its value, because the existing text about a missing temporary folder would not lead anyone to a mistyped setting. That existing check on `isValid()` stays for the case where the inner folder cannot be made.

As an example, take a program started in `/work` with the variable set to `out/tds`. Today the variable means nothing: the files lie in the system's temporary location and vanish with the object. With the new code they lie in a folder such as `/work/out/tds/tds-a1B2c3`, and that folder is still there after the destructor has run. With the variable set to an empty string, the helper takes its first return, and the folder is removed as before.

Random names make it hard to tell which folder belongs to which test, so the constructor prints the path as soon as the folder is known to be valid. In a test's output the line then appears near the start of the case that made the server. Printing it that early also means that a failure later in the constructor has already named its folder, and that folder stays, since removal is off. I use standard error so that whatever a program writes on standard output is undisturbed.

For the earlier scripts, `writeScript()` appends each committed script as one line to `scripts.jsonl`, but only if the folder is kept, which `dir_->autoRemove()` tells without another member. Compact JSON contains no line breaks, so one line is one script, in the same style as the request log. Suppose that `setLogin()` and then `setReply()` are called. Today `script.json` ends with only the second state. With the folder kept, `script.json` is the same, and `scripts.jsonl` ends with two lines, the first with the new login and the second with the reply as well.

I append only after `commit()` succeeds, so the history lists just the scripts that the server could really read. If the history cannot be written, I throw, as the function already does for the script itself. A silent gap would mislead whoever reads the file later, and this path cannot be reached unless someone asks for the files. The server should not notice the extra file, because it is probably given only the paths it needs, though I still have to check that it does not scan the folder.

The destructor's code needs no change, but its comment does, because the folder no longer always goes with the members. Waiting for the exit still matters for a kept folder, since the server may be finishing its files. A test should set the variable to a folder that does not exist yet, create and destroy two servers, and expect two separate folders with their files. It should also count the lines of `scripts.jsonl` before and after one setter call, and check that an empty variable leaves nothing behind.

@@ -4,6 +4,10 @@
  * changes its part and then rewrites the whole script file. What the server was asked comes back
  * through its log, one JSON object per line, which requests() parses afresh on each call and the
  * narrower queries filter. Clearing the requests only moves the offset from which the log is read.
+ *
+ * The files are removed with the server object. To look at them after a failed test, run it with
+ * SALESSTATS_TDS_KEEP=<folder> in the environment: each server then leaves its files in a folder of
+ * its own in there, named on standard error, with every script it was given in scripts.jsonl.
  */
 #include "support/TdsServer.h"
 
@@ -17,6 +21,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <stdexcept>
 
 #ifndef SALESSTATS_TDS_SERVER
@@ -130,8 +135,33 @@
     return r;
 }
 
-TdsServer::TdsServer() : dir_(std::make_unique<QTemporaryDir>()), process_(std::make_unique<QProcess>()) {
+namespace {
+
+// The folder for one server's files: a temporary one that is removed with its owner, or, with
+// SALESSTATS_TDS_KEEP set, one inside the folder named there, which stays. An empty value counts
+// as unset.
+std::unique_ptr<QTemporaryDir> serverFolder() {
+    const QString keep = qEnvironmentVariable("SALESSTATS_TDS_KEEP");
+    if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Made absolute, so the paths built on it hold even if the program changes its working
+    // directory later.
+    const QString parent = QDir(keep).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot make the folder of SALESSTATS_TDS_KEEP: " + keep.toStdString());
+    // A unique name for each server, as one test may start several and test programs may run side
+    // by side.
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("tds-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+}  // namespace
+
+TdsServer::TdsServer() : dir_(serverFolder()), process_(std::make_unique<QProcess>()) {
     if (!dir_->isValid()) throw std::runtime_error("no temporary folder for the TDS server");
+    // Said before the start, so that the files of a server that does not come up are found too.
+    if (!dir_->autoRemove())
+        std::cerr << "TDS server files kept in " << dir_->path().toStdString() << std::endl;
     scriptPath_ = dir_->filePath(QStringLiteral("script.json"));
     logPath_ = dir_->filePath(QStringLiteral("requests.jsonl"));
     errorPath_ = dir_->filePath(QStringLiteral("stderr.txt"));
@@ -174,7 +204,8 @@
 }
 
 // Waits for the exit before the members are destroyed, as the temporary folder with the server's
-// files goes with them.
+// files goes with them. A folder that is kept stays behind, and after the wait its files are
+// complete.
 TdsServer::~TdsServer() {
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();  // SIGTERM: the server closes its socket and exits
@@ -196,8 +227,19 @@
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the TDS server script");
     // The result of the write needs no check of its own: commit() fails if an earlier write did,
     // and the old script then stays.
-    file.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(script).toJson(QJsonDocument::Compact);
+    file.write(json);
     if (!file.commit()) throw std::runtime_error("cannot write the TDS server script");
+
+    // The script file only holds the latest state, so a kept folder also gets each script as one
+    // line of a history, in the order they took effect. The server is not told of this file.
+    if (!dir_->autoRemove()) {
+        QFile history(dir_->filePath(QStringLiteral("scripts.jsonl")));
+        if (!history.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot write the TDS server script history");
+        if (history.write(json) != json.size() || history.write("\n") != 1 || !history.flush())
+            throw std::runtime_error("cannot write the TDS server script history");
+    }
 }
 
 namespace {
